The race-switch benchmarks can report times for clicks that switch nothing. The check before the timed clicks compares the grids with whatever race the document holds, so a click with no effect still passes it. The timed clicks of BM_RaceSwitchClick are not checked afterwards, and BM_RaceSwitchClickPainted checks nothing at all. A dead race button would therefore look like a very fast switch and satisfy the ratio and the limit. Both benchmarks should end in an error when the clicked race is not the one shown. The first timed click of BM_RaceSwitchClick should also start from a painted window, like the later ones.

GridsShowTheRace() compares the first row of each grid with GetRacerName(1) and GetRegNo(1) of the document, and the document answers for the race it currently has selected. That tells me that the grids and the document agree. It does not tell me that they agree on the race whose button was clicked. When a click does nothing, the document keeps its old race, the grids keep showing it, and the function returns true.

Take a venue with 12 races where race 3 is shown and the button of race 4 does not react. NextRace() gives 3 % 12 + 1 = 4, the click has no effect, and GetRace() still returns 3. Under the present code the grids match race 3, so the check passes and BM_RaceSwitchClick goes on to time clicks that render nothing. If the check is told that race 4 was asked for, it compares 3 with 4 and fails, and the benchmark stops with "the click did not show the race". When the button works, GetRace() returns 4, the grids hold race 4, and the check passes as it does today.

The error matters because of its direction. A broken switch does less work than a working one, so its time is shorter, and both the 1.5 ratio and the 2 ms limit are met more easily. BM_RaceSwitchClickPainted is more exposed still, since it clicks and paints without any check of what the window shows.

The check therefore has to receive the expected race from its caller. I considered comparing the document's race before and after the click, but that only proves that something changed, not that the right race was chosen. Having one helper click the button and return the race it asked for keeps the number and the click together, so that the two click benchmarks cannot drift apart. The helper computes the next race once and then clicks, which is the same work that the timed statement does now, so the measured figure should keep its meaning.

I also need to decide where to check the timed clicks. Checking in every iteration would be possible in BM_RaceSwitchClick, which already pauses the timer, but in the painted benchmark it would either add to the measured time or need a pause that is not there now. One check after the loop is enough for a dead button, because NextRace() counts from the document's race. If the button of race 7 does nothing while race 6 is shown, every later iteration asks for 7 again, and the document still says 6 when the loop ends. What this does not catch is a grid that is wrong for one race in the middle and right again at the end. I accept that, because it is a matter of rendering rather than of clicks that do nothing.

There is a second, smaller distortion in BM_RaceSwitchClick. Every timed iteration is followed by an untimed Paint(), but the checking click before the loop is not. Its changes are still waiting to be painted when the first timed click arrives, and that click probably pays for some of this painting. The effect is diluted over many iterations but weighs more in a quick run with few of them. Calling Paint() once between the check and the loop gives the first timed click the same starting state as the others.

BM_ShowProgramGrid chooses the race itself through SetSelection, which stores any race that is not 0, so no click can fail there. Its closing check only has to confirm that the grids follow the document, and passing doc.GetRace() preserves exactly that meaning. I leave its timed loop alone, since it is the baseline of the ratios.

The wrap from the last race to the first needs no special care: with 12 races, 12 % 12 + 1 gives 1, and the check then expects race 1. To confirm the behaviour, I would disable one race button temporarily and expect both click benchmarks to end in an error, then restore it and expect all three to report times again. How the ratio table presents a benchmark that ended in an error still has to be checked.

@@ -87,11 +87,21 @@
     CKeluDoc& Doc() { return *View().GetDocument(); }
     // The race after the one shown, the first after the last.
     int NextRace() { return Doc().GetRace() % m_nRaces + 1; }
-    // Both grids show the race chosen in the document: its first racer's name in the program
-    // grid, its first boat's registration number in the details page.
-    bool GridsShowTheRace()
-    {
-        return View().m_gridProgram->GetTextMatrix(1, 2) == Doc().GetRacerName(1) &&
+    // Clicks the next race's button and returns the race that the click asks for.
+    int ClickNextRace()
+    {
+        const int nRace = NextRace();
+        QTest::mouseClick(View().m_pRaceButton[nRace - 1], Qt::LeftButton);
+        return nRace;
+    }
+    // The document has chosen nRace and both grids show it: its first racer's name in the
+    // program grid, its first boat's registration number in the details page. The caller says
+    // which race it expects, since after a click that did nothing the document and the grids
+    // still agree on the race before it.
+    bool ShowsRace(int nRace)
+    {
+        return Doc().GetRace() == nRace &&
+               View().m_gridProgram->GetTextMatrix(1, 2) == Doc().GetRacerName(1) &&
                View().m_gridLower->GetTextMatrix(1, 1) == Doc().GetRegNo(1);
     }
 
@@ -129,18 +139,23 @@
         state.SkipWithError("the published day is not here");
         return;
     }
-    CKeluView& view = bench.View();
-    QTest::mouseClick(view.m_pRaceButton[bench.NextRace() - 1], Qt::LeftButton);
-    if (!bench.GridsShowTheRace()) {
+    int nRace = bench.ClickNextRace();
+    if (!bench.ShowsRace(nRace)) {
         state.SkipWithError("the click did not show the race");
         return;
     }
+    // The first timed click starts from a painted window, as the later ones do.
+    bench.Paint();
     for (auto _ : state) {
-        QTest::mouseClick(view.m_pRaceButton[bench.NextRace() - 1], Qt::LeftButton);
+        nRace = bench.ClickNextRace();
         state.PauseTiming();
         bench.Paint();
         state.ResumeTiming();
     }
+    // The next race is counted from the document's: once a click does nothing, every later one
+    // asks for the same race again, so the last click tells of it.
+    if (!bench.ShowsRace(nRace))
+        state.SkipWithError("the timed clicks did not show the race");
 }
 BENCHMARK(BM_RaceSwitchClick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -153,11 +168,14 @@
         state.SkipWithError("the published day is not here");
         return;
     }
-    CKeluView& view = bench.View();
+    int nRace = 0;
     for (auto _ : state) {
-        QTest::mouseClick(view.m_pRaceButton[bench.NextRace() - 1], Qt::LeftButton);
+        nRace = bench.ClickNextRace();
         bench.Paint();
     }
+    // As above: the last click tells of any that did nothing.
+    if (!bench.ShowsRace(nRace))
+        state.SkipWithError("the timed clicks did not show the race");
 }
 BENCHMARK(BM_RaceSwitchClickPainted)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -177,7 +195,7 @@
         bench.Paint();
         state.ResumeTiming();
     }
-    if (!bench.GridsShowTheRace())
+    if (!bench.ShowsRace(doc.GetRace()))
         state.SkipWithError("the grids do not show the race");
 }
 BENCHMARK(BM_ShowProgramGrid)->Unit(benchmark::kMicrosecond)->Repetitions(5);
